A peak filter with a modulated gain does not follow that modulation unless frequency and quality are both modulated as well. Otherwise `process` reads the gain once, at the first sample of the call, so a gain move inside a long call is not heard until the next call. An automated boost or cut should move during the call, block by block, as it already does when frequency and quality are both modulated. Frequency and quality should keep their present rule, the other filter types should sound as they do now, and a steady gain buffer should not split the call.

`process` decides how finely it follows the parameters from one flag, `bothModulated`, which is true only when `parameters.frequency.useBuffer` and `parameters.quality.useBuffer` are both set. In that case `chunkLength` is `blockSize`, held between 1 and `wholeCall`. In every other case `chunkLength` is `wholeCall`, and the three values are read once for that whole stretch.

The gain plays no part in that decision. It is a `ModulatedValue` like the other two, so a caller may supply a buffer for it, and the loop does read it through `parameters.gain.at (start)`. With a fixed frequency or quality, however, `start` is 0 for the only chunk of an ordinary call, and the rest of the gain buffer is ignored. The peak is the type that suffers, because `computeCoefficients` takes `s` from `gain` for the peak and from `quality` otherwise.

Take a peak with constant frequency and quality, a `blockSize` of 64 and a call of 256 samples. The gain buffer holds 0 dB for the first 128 samples and 20 dB for the rest. Today `chunkLength` is 256, the gain is read at sample 0, and `v` is 10 to the power 0, which is 1. The 20 dB half of the buffer has no effect, although it should give a `v` of 10.

The simplest cure would be to put the gain into the existing flag, so that any modulated gain cuts the call into blocks. I do not want that, for two reasons. It would split calls for types that never read the gain. It would also make a lone modulated frequency or quality start moving as soon as a gain buffer is present, while the comment above `chunkLength` promises that such a call uses the values read at its first sample.

So I keep `bothModulated` as it is and add a second, separate condition, `gainOnly`. It holds when frequency and quality are not both modulated, the type reads the gain, and the gain has a buffer. When both are modulated, the loop already reads the gain at every block, so that path needs no new behaviour and keeps its chunk lengths.

Whether a type reads the gain is now a question in two places: the choice of `s` in the design and the choice of chunks in `process`. If these two ever disagreed, a type could use the gain without following it, which is the very gap I am closing. A small helper, `readsGain`, answers it for both. It returns true for `peak` alone, so `s` gets the same value as before for every type.

In the `gainOnly` case, cutting at every block would be correct but wasteful. Each chunk builds a new state for every section, and gain automation tends to rest for long stretches between moves. I therefore let a chunk grow by whole blocks for as long as the gain at the next block's start equals the gain at the chunk's start. `steadyGainLength` does this, and the sum stays cheap: a call of 4096 samples needs at most 63 comparisons with blocks of 64.

This also settles the steady buffer. If the gain has one value throughout, no comparison fails and the chunk grows to the whole remaining length, so the call is filtered in one piece exactly as today. In the example above, the blocks at 0 and 64 both read 0 dB and the blocks at 128 and 192 both read 20 dB. The new lines therefore give two chunks of 128 samples, the first with a `v` of 1 and the second with a `v` of 10.

A move that falls inside a block is picked up at the next block's start. If the gain steps at sample 10 of a call, the first chunk still uses the old value and the new one applies from sample 64. That is the resolution `bothModulated` calls already have, so the two cases agree. A change that begins and ends between two block starts goes unseen, again as it does there.

With several chunks in a `gainOnly` call, a lone modulated frequency or quality would drift if it were read at `start`. I read those two at sample 0 in that case, so the first-sample rule still holds while the gain moves. In all other cases they are read at `start`, as now. For example, with a frequency buffer running from 1000 Hz upwards, a constant quality and a moving gain, every chunk uses 1000 Hz and only the gain differs.

Sweeping through 0 dB deserves a thought, because `boost` switches the design to another branch there. At 0 dB `v` is 1, so `vkOverQ` reduces to `k / q` and swapping the roles of numerator and denominator makes no difference. A sweep from cut to boost therefore meets at the same coefficients, and I note that in the peak case, since a single call can now cross that point. The sections keep their delay lines across a change of design, so the filter runs on over each step.

A NaN in the gain never compares equal, not even to itself, so `steadyGainLength` stops after one block and the bad value is confined to its own chunk. At the edges of the range, the helper receives a limit that is already cut to `wholeCall` and to the samples left, so its result fits the `int` length. The block is at least 1, so a `blockSize` of 0 still moves the loop forward. A call shorter than a block gets one chunk of its own length.

Nothing outside this file has to change. `computeCoefficients` keeps its signature and its results, which matters because the unit tests and the filter response view call it directly, the latter with a gain of 0. The comment at the top of the file says that parameters are read at each chunk's start, which is no longer the full story, so I bring it into line with the three ways a call can be cut.

A test should run a peak with constant frequency and quality and a gain buffer that steps on a block boundary, and compare it with two consecutive calls that pass the two gains as constants. The outputs should agree within a small tolerance. Further cases should check that a constant gain buffer matches a constant gain, that a low pass ignores a moving gain buffer, and that a lone frequency buffer stays at its first value while the gain moves.

@@ -1,7 +1,11 @@
 /*
  * Designs second-order section coefficients by the bilinear transform and runs each channel
  * through a cascade of sections with those coefficients. The process method splits a call into
- * chunks and reads the parameters at each chunk's start. It designs new coefficients only when a
+ * chunks. With frequency and quality both modulated, every block is a chunk and all parameters
+ * are read at its start. For the peak type a modulated gain is followed on its own as well: a
+ * chunk then ends at the first block whose gain differs, while frequency and quality keep the
+ * values of the call's first sample. Any other call is one chunk. The method designs new
+ * coefficients only when a
  * value, the type or the sample rate has changed. For every section it then reads out the old
  * delay line and builds a new state from the new taps with that memory, so the sound runs on
  * across a change of design. The setup and setStages methods rebuild every section, which clears
@@ -19,6 +23,33 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 const double kSqrt2 = std::sqrt (2.0);
+
+/** True for the types that take their boost or cut from the gain parameter. The design and the
+    choice of chunks both ask here, so a type that uses the gain also follows it. */
+constexpr bool readsGain (unsigned type) noexcept
+{
+    return type == BiquadFilter::peak;
+}
+
+/** The length of the chunk that begins at start when the gain is the only value that moves.
+
+    The chunk grows by whole blocks while the gain at the next block's start equals the gain at
+    the chunk's own start, so a steady stretch is filtered in one go and a buffer with a single
+    value does not split the call. A NaN equals nothing and so stays within one block.
+
+    The limit is the number of samples the chunk may cover; the result never exceeds it. The
+    block must be at least 1. */
+std::uint64_t steadyGainLength (const ModulatedValue& gain, std::uint64_t start,
+                                std::uint64_t limit, std::uint64_t block) noexcept
+{
+    const float first = gain.at (start);
+    std::uint64_t length = block;
+
+    while (length < limit && gain.at (start + length) == first)
+        length += block;
+
+    return std::min (length, limit);
+}
 } // namespace
 
 BiquadFilter::BiquadFilter()
@@ -42,7 +73,7 @@
     const float q = (float) std::pow (10.0, (double) quality * 0.05);
     // The peak takes its boost or cut from gain, and the shelves take theirs from quality; V is
     // that amount as a linear ratio of at least 1, and its sign picks the branch.
-    const float s = type == peak ? gain : quality;
+    const float s = readsGain (type) ? gain : quality;
     const float v = (float) std::pow (10.0, (double) std::fabs (s) / 20.0);
     const bool boost = s >= 0.0f;
 
@@ -88,7 +119,9 @@
         case peak:
         {
             // A cut swaps the roles of V K/Q between numerator and denominator, so a cut is the
-            // exact inverse of a boost of the same size.
+            // exact inverse of a boost of the same size. At 0 dB V is 1 and both branches give
+            // the same coefficients, so a gain that sweeps through 0 dB within a call does not
+            // jump there.
             const float vkOverQ = v * k / q;
 
             if (boost)
@@ -217,23 +250,39 @@
     if (buffer == nullptr || channel >= (std::uint64_t) channels)
         return;
 
-    // Modulated frequency and quality are followed every block; otherwise one design serves the call.
+    // Frequency and quality are followed every block when both are modulated, and the gain with
+    // them.
     const bool bothModulated = parameters.frequency.useBuffer && parameters.quality.useBuffer;
+    // Without that, a modulated gain is still followed, but only by a type that reads it; for the
+    // other types a gain buffer does not split the call.
+    const bool gainOnly = ! bothModulated && readsGain ((unsigned) type) && parameters.gain.useBuffer;
     // The cap keeps the chunk length within an int, and the floor of 1 keeps the loop moving
     // forward.
     const std::uint64_t wholeCall = std::max<std::uint64_t> (1, std::min<std::uint64_t> (count, 1u << 30));
-    // When only one of frequency and quality is modulated, the whole call uses the values read at
-    // its first sample.
-    const std::uint64_t chunkLength = bothModulated ? std::max<std::uint64_t> (1, std::min (blockSize, wholeCall)) : wholeCall;
+    // The step at which modulated values are looked at, counted from the start of the call.
+    const std::uint64_t block = std::max<std::uint64_t> (1, std::min (blockSize, wholeCall));
     // Set by setStages, stages never exceeds stagesAllocated; taking the smaller of the two still
     // keeps the index within the sections.
     const int activeStages = std::min (stages, stagesAllocated);
 
+    std::uint64_t chunkLength = 0;
+
     for (std::uint64_t start = 0; start < count; start += chunkLength)
     {
-        const int length = (int) std::min (chunkLength, count - start);
-        const float frequency = parameters.frequency.at (start);
-        const float quality = parameters.quality.at (start);
+        // Unless something is followed, one design serves the call.
+        chunkLength = std::min (wholeCall, count - start);
+
+        if (bothModulated)
+            chunkLength = std::min (block, chunkLength);
+        else if (gainOnly)
+            chunkLength = steadyGainLength (parameters.gain, start, chunkLength, block);
+
+        const int length = (int) chunkLength;
+        // When only one of frequency and quality is modulated, the whole call uses the values
+        // read at its first sample, even if a moving gain splits it into several chunks.
+        const std::uint64_t shapeSample = gainOnly ? 0 : start;
+        const float frequency = parameters.frequency.at (shapeSample);
+        const float quality = parameters.quality.at (shapeSample);
         const float gain = parameters.gain.at (start);
 
         // A redesign happens only on a change, so steady parameters reuse the coefficients across
